The common palette tests check what reading does to an entry almost only on blocks. The character list they read holds just its empty entry 0. No item has an inheritance source or set flags, and the truncated file breaks off in the last item. A fault that affected only characters or items while reading would go unnoticed.

Hold blocks, characters and items to the same expectations: entry 0 emptied, flags cleared, sources checked against the right list. Also cover files cut short inside each list, and a failed load leaving all three lists as they were. Keep the existing block and obtained-item expectations.

The test ReadingEmptiesEntryZeroClearsFlagsAndChecksReferences promises more than it checks. Its name speaks of entry 0, flags and references in general, but its file gives only the block list a non-empty entry 0, set flags and inheritance sources. The character list in that file is a single default cEdChara with kNoFlags37, and the item list starts with a default cEdItem with kNoFlags13.

The header of cEdCommonPalette says that after reading, entry 0 of every list is empty and every inheritance flag is clear, and that every entry gets its source checked. Those promises cover all three lists. If one of them failed for characters or items alone, the present assertions on m_Blocks would still pass, so the gap lies in the test data as much as in the checks.

The damaged-file part of CurrentLayoutByteForByte is lopsided in the same way. It removes two bytes from the end, which damages only the last item, and afterwards it looks at the name of block 1. It never stops inside the blocks or the characters, and it never asks whether the other two lists survived the failed load.

I could copy the block table twice and change the types. That would give three tables and three loops that have to be kept in step, which is how a test ends up covering one kind better than the others. The three record kinds share graphic, m_Name, inheritSource, paletteIndex and m_bbInherit, so one set of templates can build a list and check it. Only the record bytes differ, and BlockBytes, CharaBytes and ItemBytes already produce those. Three small overloads of FlaggedBytes choose between them and set as many flags as each kind has.

The source cases become a table of their own, returned by SourceCases. It keeps the four situations of the block table: a common source inside the list, one just beyond it, a stage source at the last index and one just beyond that. I add a fifth, a common source at the last index of the list read. That pins the upper bound from both sides for the common palette, as the stage cases already do for the stage palette.

The stage palette gets a different length for each kind: 3 blocks, 4 characters and 5 items. With equal lengths, a character's source checked against the block count would give the right answer by accident. With these lengths it cannot. A character with kInheritStage and index 3 must be kept, because the stage has 4 characters, while a count of 3 would drop it. A block with the same source and index must be dropped.

Take a character with source kInheritCommon and index 5 as an example. Under the present lines no such character exists in the file, so nothing is learned about it. Under the new lines the character list holds entry 0 and five cases, six entries in all, so index 5 must come back unchanged, and index 6 in the next entry must come back as kInheritNone and 0. The palette in use should hold only two characters at that point, so keeping index 5 also shows that the count comes from the file being read.

Every record in these lists is written with all its flags set to 1, entry 0 included. The check compares m_bbInherit of entries 1 to 5 with the zero list of that kind, which also pins its length: 11, 37 or 13. For entry 0 I check that it is empty and has lost its name, which is what the present test asks of block 0.

Once the sources have moved out, the older test is left with its other subjects: the item obtained from a block, the character added from the template, and the effects that obtain items. Its block table shrinks to item indices 0, 3 and 4 with the source expected afterwards. Those are the values it uses today, so no item expectation is lost. I also check that a kept reference still has its index, because a source that survives with a changed index would point to another item.

That test needs no stage blocks any more, so the resize of the stage palette goes with the sources. The assertion that the common palette in use has 2 items stays, because it gives index 3 its meaning: it is valid among the 4 items read and invalid among the 2 in use. I rename the test to match what remains, and the new test takes over the part of the name about entry 0 and flags.

For the truncated files I note the size of the expected bytes after the block list and after the character list. That gives four cuts: two bytes short of the end of each list, plus one exactly after the characters, where the count of the item list is missing altogether. The last two bytes of a block list are half of the 32-bit count that closes its last record, so the reader runs short there. cReader marks the stream failed at the first shortfall, and LoadFile commits only an undamaged read, so all four must return 0.

Characters and items have no name in the layout test today, only graphics 2 and 4. I give them the names "c" and "i", so that after a failed load one assertion per list can tell the old contents from a default or half-read entry. The expected bytes are built from the same two records, so the byte comparison follows without further change and now covers a non-empty string in each list.

I leave some things out on purpose. I do not save the palette with the checked sources and compare it, because saving normalises first, and how it treats a common source while another palette is in use still has to be checked. I also make no claim about bytes after the last list, since nothing here says whether they count as damage.

A failure has to say where it happened, because the same assertion now runs for three kinds. The checking helper therefore opens a trace with the name of the kind and another with the case number. It takes the list by plain reference and stops early if the length is wrong, so the indexing that follows stays in range.

@@ -2,6 +2,8 @@
 // normalisation on load and save, the project load and the tool.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Project.h"
@@ -24,11 +26,74 @@
 // what the palette is expected to write, whatever flags were read.
 const std::vector<uint8_t> kNoFlags11(11), kNoFlags37(37), kNoFlags13(13);
 
-cEdBlock Block(uint16_t graphic, const std::string& name = {}) {
-    cEdBlock b;
-    b.graphic = graphic;
-    b.m_Name = name;
+// A block, character or item with this graphic and name, otherwise as a new record has it.
+template <class T>
+T TestEntry(uint16_t graphic, const std::string& name = {}) {
+    T entry;
+    entry.graphic = graphic;
+    entry.m_Name = name;
+    return entry;
+}
+
+cEdBlock Block(uint16_t graphic, const std::string& name = {}) { return TestEntry<cEdBlock>(graphic, name); }
+
+// A record with all its flags set in the file, so finding them 0 after a load shows that reading
+// cleared them.
+cBytes FlaggedBytes(const cEdBlock& r) { return BlockBytes(r, std::vector<uint8_t>(11, 1)); }
+cBytes FlaggedBytes(const cEdChara& r) { return CharaBytes(576, r, std::vector<uint8_t>(37, 1)); }
+cBytes FlaggedBytes(const cEdItem& r) { return ItemBytes(r, std::vector<uint8_t>(13, 1)); }
+
+// The source of an entry in the file, and what reading has to make of it.
+struct cSourceCase {
+    uint8_t source;
+    uint16_t index;
+    uint8_t wantSource;
+    uint16_t wantIndex;
+};
+
+// For a list that holds entry 0 and these five cases, while the stage palette has `stageCount`
+// entries of the same kind.
+std::vector<cSourceCase> SourceCases(int stageCount) {
+    const uint16_t beyond = static_cast<uint16_t>(stageCount);
+    const uint16_t last = static_cast<uint16_t>(stageCount - 1);
+    return {
+        {kInheritCommon, 2, kInheritCommon, 2},
+        {kInheritCommon, 5, kInheritCommon, 5},  // the last entry read
+        {kInheritCommon, 6, kInheritNone, 0},    // just beyond the entries read
+        {kInheritStage, last, kInheritStage, last},
+        {kInheritStage, beyond, kInheritNone, 0},
+    };
+}
+
+// The list as the file holds it: an entry 0 that is not empty, then one entry for each case.
+template <class T>
+cBytes ListBytes(const std::vector<cSourceCase>& cases) {
+    cBytes b;
+    b.U32(static_cast<uint32_t>(cases.size() + 1)).Append(FlaggedBytes(TestEntry<T>(5, "not empty")));
+    for (const cSourceCase& t : cases) {
+        T entry = TestEntry<T>(1);
+        entry.inheritSource = t.source;
+        entry.paletteIndex = t.index;
+        b.Append(FlaggedBytes(entry));
+    }
     return b;
+}
+
+// What reading has to make of a list from ListBytes.
+template <class List>
+void ExpectListRead(const char* kind, List& list, const std::vector<cSourceCase>& cases,
+                    const std::vector<uint8_t>& noFlags) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(list.size(), cases.size() + 1);
+    EXPECT_TRUE(list[0].IsEmpty());
+    EXPECT_TRUE(list[0].m_Name.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = list[i + 1];
+        EXPECT_EQ(entry.inheritSource, cases[i].wantSource);
+        EXPECT_EQ(entry.paletteIndex, cases[i].wantIndex);
+        EXPECT_EQ(std::vector<uint8_t>(entry.m_bbInherit.begin(), entry.m_bbInherit.end()), noFlags);
+    }
 }
 
 // The host is set along with the kind because the kind's number depends on the host. The second
@@ -58,11 +123,9 @@
     // A new palette already holds its entry 0 in each list, so one added entry makes the count of
     // 2 expected below.
     palette.m_Blocks.push_back(Block(3, "b"));
-    cEdChara chara;
-    chara.graphic = 2;
+    const cEdChara chara = TestEntry<cEdChara>(2, "c");
     palette.m_Charas.push_back(chara);
-    cEdItem item;
-    item.graphic = 4;
+    const cEdItem item = TestEntry<cEdItem>(4, "i");
     palette.m_Items.push_back(item);
     ASSERT_EQ(palette.SaveFile("CommonPalette.cplt4"), 1);
 
@@ -71,7 +134,9 @@
     cBytes expected;
     expected.I32(576).U32(0).U32(0);  // no fields, no strings
     expected.U32(2).Append(BlockBytes(empty, kNoFlags11)).Append(BlockBytes(Block(3, "b"), kNoFlags11));
+    const std::size_t blocksEnd = expected.Size();
     expected.U32(2).Append(CharaBytes(576, cEdChara(), kNoFlags37)).Append(CharaBytes(576, chara, kNoFlags37));
+    const std::size_t charasEnd = expected.Size();
     expected.U32(2).Append(ItemBytes(cEdItem(), kNoFlags13)).Append(ItemBytes(item, kNoFlags13));
     EXPECT_EQ(ReadFile("CommonPalette.cplt4"), expected.Get());
 
@@ -87,66 +152,84 @@
     EXPECT_NE(dump.out.find("paletteItems"), std::string::npos);
 
     // Damaged: cut short, or a field where the palette has none.
-    std::vector<char> cut = expected.Get();
-    // Two missing bytes damage only the last item, after the blocks and characters have been read.
-    cut.resize(cut.size() - 2);
-    WriteFile("cut.cplt4", cut);
+    // Two missing bytes damage only the last entry of a list, after the lists before it have been
+    // read. The file cut at charasEnd has whole entries only, but lacks the number of items.
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"cut-blocks.cplt4", blocksEnd - 2},
+        {"cut-charas.cplt4", charasEnd - 2},
+        {"cut-count.cplt4", charasEnd},
+        {"cut-items.cplt4", expected.Size() - 2},
+    };
+    for (const auto& [name, size] : cuts) {
+        std::vector<char> cut = expected.Get();
+        cut.resize(size);
+        WriteFile(name, cut);
+    }
     cBytes field;
     // Apart from its one field, the file is complete: no strings and three empty lists. It is
     // refused for the field count alone.
     field.I32(576).U32(1).U32(7).U32(0).U32(0).U32(0).U32(0);
     WriteFile("field.cplt4", field.Get());
-    for (const char* name : {"cut.cplt4", "field.cplt4"}) {
+    for (const char* name :
+         {"cut-blocks.cplt4", "cut-charas.cplt4", "cut-count.cplt4", "cut-items.cplt4", "field.cplt4"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(loaded.LoadFile(name), 0);
-        // The palette still has the block from the load that worked, so a failed load leaves the
-        // old contents in place.
+        // The palette still has the entries from the load that worked, so a failed load leaves the
+        // old contents of all three lists in place.
+        ASSERT_EQ(loaded.m_Blocks.size(), 2u);
+        ASSERT_EQ(loaded.m_Charas.size(), 2u);
+        ASSERT_EQ(loaded.m_Items.size(), 2u);
         EXPECT_EQ(loaded.m_Blocks[1].m_Name, "b");
+        EXPECT_EQ(loaded.m_Charas[1].m_Name, "c");
+        EXPECT_EQ(loaded.m_Items[1].m_Name, "i");
         EXPECT_NE(RunTool(std::string("resave ") + name + " bad.cplt4"), 0);
         EXPECT_FALSE(Exists("bad.cplt4"));
     }
 }
 
-TEST_F(CommonPaletteTest, ReadingEmptiesEntryZeroClearsFlagsAndChecksReferences) {
+TEST_F(CommonPaletteTest, ReadingEmptiesEntryZeroClearsFlagsAndChecksSources) {
+    // The three lists of the stage palette differ in length, so a source checked against the list
+    // of another kind gives a wrong result.
+    SetPaletteCounts(g_Project.m_Stage.m_Palette, 3, 4, 5);
+    const std::vector<cSourceCase> blocks = SourceCases(3), charas = SourceCases(4), items = SourceCases(5);
+    cBytes file;
+    file.I32(576).U32(0).U32(0);
+    file.Append(ListBytes<cEdBlock>(blocks)).Append(ListBytes<cEdChara>(charas)).Append(ListBytes<cEdItem>(items));
+    WriteFile("CommonPalette.cplt4", file.Get());
+
+    cEdCommonPalette palette;
+    ASSERT_EQ(palette.LoadFile("CommonPalette.cplt4"), 1);
+    ExpectListRead("blocks", palette.m_Blocks, blocks, kNoFlags11);
+    ExpectListRead("charas", palette.m_Charas, charas, kNoFlags37);
+    ExpectListRead("items", palette.m_Items, items, kNoFlags13);
+}
+
+TEST_F(CommonPaletteTest, ReadingRepairsReferencesAndAddsTheTemplate) {
     // The template gets a source and an index on purpose, so that the checks further down can show
     // that a new entry does not take them over.
     g_Project.m_ProjectOption.m_TemplateChara.m_Name = "template";
     g_Project.m_ProjectOption.m_TemplateChara.inheritSource = kInheritCommon;
     g_Project.m_ProjectOption.m_TemplateChara.paletteIndex = 1;
-    // A stage palette of three blocks makes 2 the highest valid index, which the last two cases
-    // below test from both sides.
-    g_Project.m_Stage.m_Palette.m_Blocks.resize(3);
     ASSERT_EQ(PaletteCount(kPaletteCommon, kPaletteItems), 2);  // the palette in use until the file is in
 
-    // Blocks: a non-empty entry 0, then entries with sources (all flags set)
-    // and obtained items of the common palette, which will hold 4 items.
-    struct cBlockCase {
-        uint8_t source;
-        uint16_t index;
+    // Blocks from which items of the common palette are obtained, which will hold 4 items.
+    struct cItemCase {
         uint16_t item;
-        uint8_t wantSource;
-        uint16_t wantIndex;
         uint8_t wantItemSource;
     };
-    const cBlockCase blocks[] = {
-        {kInheritCommon, 2, 3, kInheritCommon, 2, kInheritCommon},
-        {kInheritCommon, 5, 4, kInheritNone, 0, kInheritNone},    // beyond the blocks read; item beyond the items
-        {kInheritStage, 2, 0, kInheritStage, 2, kInheritCommon},  // the current stage palette has 3 blocks
-        {kInheritStage, 3, 0, kInheritNone, 0, kInheritCommon},
+    const cItemCase blocks[] = {
+        {0, kInheritCommon},
+        {3, kInheritCommon},  // the last item read
+        {4, kInheritNone},    // just beyond the items read
     };
     cBytes file;
-    // Five blocks: the non-empty entry 0 and the four cases. Index 5 in the second case is
-    // therefore just beyond the list.
-    file.I32(576).U32(0).U32(0).U32(5).Append(BlockBytes(Block(5, "not empty"), kNoFlags11));
-    for (const cBlockCase& t : blocks) {
+    // Four blocks: the empty entry 0 and the three cases.
+    file.I32(576).U32(0).U32(0).U32(4).Append(BlockBytes(cEdBlock(), kNoFlags11));
+    for (const cItemCase& t : blocks) {
         cEdBlock b = Block(1);
-        b.inheritSource = t.source;
-        b.paletteIndex = t.index;
         b.m_ItemSource = kInheritCommon;
         b.m_ItemIndex = t.item;
-        // All 11 flags are set in the file, so finding them 0 after the load shows that reading
-        // cleared them.
-        file.Append(BlockBytes(b, std::vector<uint8_t>(11, 1)));
+        file.Append(FlaggedBytes(b));
     }
     file.U32(1).Append(CharaBytes(576, cEdChara(), kNoFlags37));  // only entry 0
     file.U32(4).Append(ItemBytes(cEdItem(), kNoFlags13));
@@ -157,16 +240,15 @@
 
     cEdCommonPalette palette;
     ASSERT_EQ(palette.LoadFile("CommonPalette.cplt4"), 1);
-    ASSERT_EQ(palette.m_Blocks.size(), 5u);
-    EXPECT_TRUE(palette.m_Blocks[0].IsEmpty());
-    EXPECT_TRUE(palette.m_Blocks[0].m_Name.empty());
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(palette.m_Blocks.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const cEdBlock& b = palette.m_Blocks[i + 1];
-        EXPECT_EQ(b.inheritSource, blocks[i].wantSource);
-        EXPECT_EQ(b.paletteIndex, blocks[i].wantIndex);
         EXPECT_EQ(b.m_ItemSource, blocks[i].wantItemSource);
-        EXPECT_EQ(std::vector<uint8_t>(b.m_bbInherit.begin(), b.m_bbInherit.end()), kNoFlags11);
+        // A reference that is kept still names the same item.
+        if (blocks[i].wantItemSource == kInheritCommon) {
+            EXPECT_EQ(b.m_ItemIndex, blocks[i].item);
+        }
     }
     // Entry 1 added from the template, without its source.
     ASSERT_EQ(palette.m_Charas.size(), 2u);
